A handler for a lost connection runs on the event thread and may call `setOnLost()`, which is meant to be called under a `Lock`. Making a `Lock` there is forbidden today. It should work on the event thread too, so handlers can follow the same rule as other code.

The constructor of `Lock` always calls `pa_threaded_mainloop_lock`, and its destructor always calls `pa_threaded_mainloop_unlock`. PulseAudio does not allow the first call on the event thread, and its callbacks already run with that lock held. Two rules therefore collide. The comment in `onState` allows the handler to call `setOnLost()`, while the class asks for the handler to be set under a `Lock`. A handler that obeys both breaks PulseAudio's rule, which the library enforces with an assertion.

I want `Lock` itself to recognise the event thread. The alternative is to have every function that may run on either thread check where it is before it makes a `Lock`, and that check is easy to forget. PulseAudio already answers the question with `pa_threaded_mainloop_in_thread`, declared in the same header as the lock functions. The result can live in the existing `loop_` member of `Lock`: null means that this object took nothing. The destructor then needs no second query and cannot release a lock that the event loop still holds.

Take a handler on the event thread that makes a `Lock` and calls `setOnLost(nullptr)`. At present `loop_` is the connection's loop and the constructor makes the forbidden lock call. With the change `loop_` is null, neither the lock nor the unlock call happens, and the event loop's own hold covers the block. For a `Lock` made on the main thread, `pa_threaded_mainloop_in_thread` returns zero, so `loop_` is the connection's loop and the lock is taken and released as before.

Waiting for an answer with `pa_threaded_mainloop_wait` stays impossible on the event thread, because that thread would have to deliver the answer. The comment should say so, since a working `Lock` there could suggest otherwise. The other comments about `Lock` and the handler need to match as well. A test should break a ready connection, make a `Lock` inside the handler, replace the handler there, and check that the process survives. It should also check that another thread can still take a `Lock` afterwards.

@@ -3,7 +3,7 @@
  * is ready, has failed or has run out of time. onState runs on the event thread, stores each state
  * under mutex_, wakes the waiting threads and reports the break of a connection that was ready.
  * mutex_ covers the state and the handler, whereas Lock takes the event thread's own lock for work
- * on the context.
+ * on the context, or relies on it being held already when it is made on the event thread.
  */
 #include "platform/audio/PulseConnection.h"
 
@@ -88,7 +88,7 @@
     auto* self = static_cast<PulseConnection*>(opaque);
     const int state = pa_context_get_state(context);
     // Copied under mutex_ but called after its release, so the handler may itself call isAlive()
-    // or setOnLost().
+    // or setOnLost(), the latter under a Lock as on any other thread.
     std::function<void(const std::string&)> onLost;
     {
         std::lock_guard lock(self->mutex_);
@@ -105,13 +105,17 @@
     if (onLost) onLost("PulseAudio: " + self->lastError());
 }
 
-PulseConnection::Lock::Lock(const PulseConnection& connection) : loop_(connection.loop_) {
-    // PulseAudio's callbacks already run with this lock held and must not take it again.
-    pa_threaded_mainloop_lock(loop_);
+// PulseAudio's callbacks run on the event thread with this lock already held and must not take it
+// again. A Lock made there leaves it alone: loop_ is null, so the destructor does not release what
+// the event loop still holds. Waiting for an answer with pa_threaded_mainloop_wait() stays
+// forbidden there, because the event thread itself would have to deliver it.
+PulseConnection::Lock::Lock(const PulseConnection& connection)
+    : loop_(pa_threaded_mainloop_in_thread(connection.loop_) ? nullptr : connection.loop_) {
+    if (loop_) pa_threaded_mainloop_lock(loop_);
 }
 
 PulseConnection::Lock::~Lock() {
-    pa_threaded_mainloop_unlock(loop_);
+    if (loop_) pa_threaded_mainloop_unlock(loop_);
 }
 
 }  // namespace drav::platform
